While a picture is being written, its bytes sit in the target folder under a hidden name such as `.picture.bmp.` plus random characters. If the program is killed or crashes before `commit()`, nobody cleans up, and a partial file the user cannot easily see stays behind, possibly a large one.

An output file that is still being written should leave nothing in the folder, however the program ends, wherever the system and the file system support that. Elsewhere, today's hidden file should still be used. An existing target must still be replaced in one step, and errors must still be reported as they are now.

The constructor of `OutputFile` creates the new file with `O_CREAT | O_EXCL` under a hidden name beside the target and stores that name in `m_newName`. From that moment the file is a real directory entry. It disappears in only two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the program to be alive and to unwind normally.

That assumption fails for a kill signal, a crash in another thread or the out-of-memory killer. No destructor runs then, so nothing calls `unlink`, and the entry stays. The name begins with a dot, so a user probably does not notice it. The random part differs each time, so a later run does not overwrite the leftover either, and leftovers can pile up.

A concrete case shows it. Take the file name `out/picture.bmp` and suppose the generator returns 1000, which is `rs` in base 36. Under the present lines the constructor opens `out/.picture.bmp.rs`. If the process is killed halfway through the rows, that file remains in `out` with whatever was written. With the new lines the bytes go to a file without a directory entry, the kernel closes the descriptor when the process dies, and `out` holds nothing new.

Linux offers exactly this with `O_TMPFILE`: an open on a folder yields a file on that file system with no name. Its storage is freed when the last descriptor closes, whatever the reason for the close. That puts the cleanup in the kernel, the only party certain to be there after a kill. I see no way to get the same guarantee from inside the process.

I consider two alternatives. A signal handler that unlinks the file cannot catch a kill signal and would need shared state about all open outputs. Sweeping old hidden files from the folder at start would mean guessing which entries are stale, and another running instance may be writing one of them at that moment. Both are weaker than never creating the entry.

The unnamed file needs a name in the end. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. However, `linkat` never replaces an existing entry, while `commit()` must replace the target. So `commit()` first links the file under a hidden name and then lets the existing `rename` put it in place atomically. The hidden name therefore exists only between those two steps, and a kill in exactly that gap can still leave a complete file behind. I accept that small window.

Linking straight to the target when nothing lies there would close the window for fresh files. I decide against it because the link must come before `close`, since it needs the descriptor. A failing `close` would then leave the file under its final name although an error is reported. With the hidden name first, such a failure still leaves `m_newName` set, and `discard()` removes the entry as it does today.

The order inside `commit()` is therefore link, close, rename. An empty `m_newName` is enough to tell that the file is still unnamed, so the class needs no further member. `discard()` also works unchanged in substance: it closes the descriptor, which frees an unnamed file, and it unlinks only when `m_newName` is not empty. A comment there is worthwhile, because the close now does real cleanup.

Not every file system implements `O_TMPFILE`, so the present way has to stay as the fallback. I treat any failure of the unnamed open the same: the constructor goes on to the hidden name. This keeps the errors as they are. For `missing/picture.bmp` in a folder that does not exist, the present `open` fails with `ENOENT` and `fail` reports it. Under the new lines the unnamed open fails first and says nothing, then the named open fails with the same `ENOENT`, and the same text reaches the user.

A second precondition is `/proc`. Without it the link at the end would fail after the whole picture has been written, which is the worst moment to find out. So I check right after the unnamed open that the descriptor's path under `/proc/self/fd` can be reached with `access`. If it cannot, the descriptor is closed and the hidden name is used from the start. A file system that supports unnamed files but refuses links would still fail in `commit()` with the system's text; I expect that to be rare and do not handle it separately.

Both the fallback and `commit()` now need a free hidden name, one by `open` and one by `linkat`. Both calls fail with `EEXIST` when the name is taken, so the loop with its 100 attempts can be shared: it takes the operation as a callable and returns 0 or the error. Building the name moves into its own function for the same reason. The rule that a base longer than `maxBaseBytes`, which is 240, becomes `parvenor` stays as it is, so a target name of 250 bytes gets the same kind of hidden name in both ways.

The flags deserve care. `O_EXCL` together with `O_TMPFILE` would forbid linking the file later, so the unnamed open must not carry it, while the named open keeps `O_CREAT | O_EXCL | O_NOFOLLOW`. Both pass `newFileMode`, so the umask applies as before. The retry after `EINTR` moves into the small function that both opens use. With a relative name, the link resolves the folder again in `commit()`, just as `rename` already resolves both of its names there, so the working folder should not change in between.

Callers need no change. The bitmap, PNG and JPEG code calls `writeAt` and `commit()` on the same descriptor as before, and the PNG code commits a picture without pixels as an empty file, which can be linked like any other. What an observer can notice is that the hidden entry no longer shows up during writing where unnamed files are supported. The class comment in the header describes the new file as created under a hidden name and counts one open, one close and one rename, so its wording should be brought up to date separately.

A test should create an `OutputFile` in a temporary folder, write some bytes and list the folder including hidden entries. On a file system with `O_TMPFILE` the list should be empty before `commit()` and hold only the target afterwards, with the right bytes. A child process that is killed before `commit()` should leave the folder empty as well. The same tests should cover replacing an existing file, destruction without `commit()`, and a target that is a directory, where `rename` fails and the freshly linked hidden name must be gone again.

@@ -24,36 +24,91 @@
 // any new file is.
 constexpr mode_t newFileMode = 0666;
 
+// Opens a new file for writing; flags say how it is made. Returns -1 with
+// errno set when that fails.
+int openNew(const char *path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags | O_WRONLY | O_CLOEXEC, newFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A name part of a file is at most 255 bytes here; the new file's name adds
 // two dots and at most 13 random characters to the name it is made from.
 constexpr qsizetype maxBaseBytes = 255 - 2 - 13;
 
-} // namespace
-
-OutputFile::OutputFile(const QString &fileName)
-    : m_fileName(fileName)
-    , m_name(QFile::encodeName(fileName))
-{
-    // A hidden name beside the file's that no other file has, no longer than
-    // the file's own name can be.
+// How many random names are tried before giving up.
+constexpr int maxNameAttempts = 100;
+
+// What the new file's name starts with: a hidden name beside the file's, no
+// longer than the file's own name can be once the random characters follow.
+QByteArray hiddenPrefix(const QString &fileName)
+{
     const QFileInfo info(fileName);
     QByteArray base = QFile::encodeName(info.fileName());
     if (base.size() > maxBaseBytes)
         base = "parvenor";
-    const QByteArray prefix = QFile::encodeName(info.path()) + "/." + base + '.';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        do {
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-        } while (m_fd < 0 && errno == EINTR);
-        if (m_fd >= 0) {
-            m_newName = name;
-            return;
+    return QFile::encodeName(info.path()) + "/." + base + '.';
+}
+
+// Calls take with random names after prefix until it gets one that no other
+// file has. take returns a negative number with errno set when it fails.
+// Stores the name taken and returns 0, or returns the error.
+template <typename Take>
+int takeFreeName(const QByteArray &prefix, QByteArray &name, Take take)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QByteArray candidate = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        if (take(candidate.constData()) >= 0) {
+            name = candidate;
+            return 0;
         }
         if (errno != EEXIST)
-            fail(errno);
-    }
-    fail(EEXIST);
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The path by which an open file without a name can be linked.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name yet, so that the system
+// frees it however the program ends. Returns -1 where the file system has no
+// such files, or where /proc is missing and the file could never be named.
+int openUnnamed(const QByteArray &folder)
+{
+    // Not O_EXCL, which would forbid linking the file later.
+    const int fd = openNew(folder.constData(), O_TMPFILE);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+OutputFile::OutputFile(const QString &fileName)
+    : m_fileName(fileName)
+    , m_name(QFile::encodeName(fileName))
+{
+    // Without a name where that is possible; commit() gives it one.
+    m_fd = openUnnamed(QFile::encodeName(QFileInfo(fileName).path()));
+    if (m_fd >= 0)
+        return;
+    // Otherwise under a hidden name from the start. Whatever is wrong with the
+    // folder itself fails here again and is reported.
+    const int error = takeFreeName(hiddenPrefix(fileName), m_newName, [this](const char *name) {
+        m_fd = openNew(name, O_CREAT | O_EXCL | O_NOFOLLOW);
+        return m_fd;
+    });
+    if (error != 0)
+        fail(error);
 }
 
 OutputFile::~OutputFile()
@@ -110,6 +165,16 @@
 
 void OutputFile::commit()
 {
+    // A file without a name gets a hidden one first, while it is still open: a
+    // link cannot replace the old file, only the rename below can.
+    if (m_newName.isEmpty()) {
+        const QByteArray source = descriptorPath(m_fd);
+        const int error = takeFreeName(hiddenPrefix(m_fileName), m_newName, [&source](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (error != 0)
+            fail(error);
+    }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
@@ -120,6 +185,7 @@
 
 void OutputFile::discard() noexcept
 {
+    // Closing is all that a file without a name needs to be gone.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     if (!m_newName.isEmpty())
